Text painted into pictures can only be one line. A line break in a string counts as an unknown character: it leaves a small gap and the rest continues on the same row, in both the game font and the big display face. Captions with two rows therefore need separate calls with hand-worked positions.

Line breaks should start a new line: 10 rows down in the game font, and the letter height plus 3 in big text. Centred lines are centred individually, the measured width is the widest line, the returned pen position follows the last line, and the big colour ramp restarts on each line. Text without breaks must look the same.

Both painters walk the string one character at a time and only ever move the pen to the right. A line break gets no special treatment. In `GameTextWidth` a character without a glyph adds `kNoGlyphAdvance`, which is 5, and a line break is probably such a character, since a font has little reason to draw one. In big text, `BigAdvance` gives a character without a face three design columns plus 2 plus the spacing. Either way, a break becomes a horizontal gap.

The need is real in the way the pictures are built. Two-row captions are already painted with pairs of calls: one pair of game font captions sits at rows 150 and 160, another at 30 and 40, and one heading in the big face is split over two calls 17 rows apart. Each pair repeats the colours and the centre, and someone has to work out the second y by hand.

Suppose two caption lines measure 40 and 18 pixels. Joined by a break, they measure 40 + 5 + 18 = 63 today, and centred on 252 the whole string starts at 252 - 31 = 221 on a single row. With line breaks understood, the measured width is 40, the first line starts at 232, and the second starts at 243, ten rows lower.

I want one definition of what a line is, so a small helper, `Lines`, splits the text and both width functions and both painters use it. It always returns at least one line, so empty text stays a single empty line and measures 0. A break at the end yields an empty last line, and two breaks in a row yield an empty line between them. I prefer that to dropping empty lines, because a blank row is a reasonable thing to ask for.

For the game font I choose a fixed pitch of 10 rows, because that is the step the two-row captions use. Deriving it from the tallest glyph in the string would move the second line depending on whether the first contains a descender. Glyph cells include their dark edge and are probably a little taller than 10 rows, so the top edge of one line may fall on the bottom edge of the line above. That should be harmless when both use the same edge colour, but it deserves a look with a descender above a capital.

`PaintGameText` can handle several lines by calling itself once per line. Its single-line path then stays exactly as it is, including the integer halving that puts odd widths half a pixel to the left. Each line receives the caller's original x, so centring uses that line's own width instead of the widest one. The recursion stops after one level, because a string from `Lines` contains no break.

The return value needs a decision, since the function reports the pen position after the text. After several lines, the natural answer is the position after the last one, on that line's row. If the text ends with a break, the last line is empty and the result is the caller's x. For text without a break, the result is the same as today.

Big text could be handled the same way, one complete painting per line, and with a suitable gap the pixels would come out the same. However, `PaintBigText` builds a mask before it draws anything, precisely so that outline and shadow never cover a neighbouring letter's face. I would rather extend that rule to letters above and below than make it depend on the size of the gap. So all lines go into one mask, and shadow, outline and faces are each painted once from it.

The gap of 3 rows follows from the outline. The outline takes one row beneath the upper line and one above the lower line, and the third row stays clear between them. For the default height of 10 the pitch is 13, so two lines need a mask of 13 + 10 + 4 = 27 rows, and the second line's top is at mask row 14. A single line still gives 10 + 4 = 14 rows, the same as now.

Centring inside the mask takes some care with rounding. The mask is as wide as the widest line plus 4, and x moves left by half of the widest line. Each line then starts at column 1 + textWidth / 2 minus half its own width, with each halving done separately. That way the widest line's half cancels out and every line lands at x minus half its own width, just as it would if painted alone. Halving the difference between the two widths instead could shift a line by one pixel.

As an example, take the default scale of 1 and spacing of 2, with two letters, a break and a third letter, each face five columns wide. Every letter advances 8 and the break currently adds 7, so the text measures 8 + 8 + 7 + 8 - 2 = 29 and starts at 146 when centred on 160. With lines, the widths are 14 and 6. The first starts at 153. The second starts in mask column 1 + 7 - 3 = 5, which lands on 157, or 160 - 3.

The colour ramp also has to know about lines. The band is computed from the mask row and clamped to the last entry, so with a height of 10 and five face colours, row 14 would give 13 * 5 / 10 = 6 and be clamped to 4. The whole second line would then be painted in the bottom colour. Taking the row modulo the pitch first gives row 0 and band 0 for the top of the second line. On a single line my - 1 is always smaller than the pitch for a face cell, so nothing changes there.

Existing calls should be unaffected. The literal strings that the pictures pass contain no breaks, and for a single line the widths, starting columns, mask size and bands all reduce to the present values. Some labels arrive through variables, so it still has to be checked that none of them contains a break today. I leave the existing pairs of calls alone; whether the big heading's 17-row step matches the new pitch depends on its height.

A test should pin down that painting two lines in one call gives the same picture as two calls, the second 10 rows lower in the game font or the height plus 3 lower in big text. It should cover centred and left-aligned text, with an odd and an even width together, and big text with an outline, a shadow and a ramp of several colours. For measuring, the width of broken text should equal the larger of the two separate widths, and the game font's return value should equal that of the last line painted alone. A leading break, a trailing break and empty text complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "art/palette_plan.h"
@@ -15,13 +16,35 @@
 namespace {
 
 // Characters without a glyph move the pen this far both when measuring and when painting, so
-// centred text stays aligned.
+// centred text stays aligned. A line break is not one of them: it starts a new line.
 constexpr int kNoGlyphAdvance = 5;
+
+// Rows from the top of one line of game text to the top of the next, whatever glyphs they hold.
+constexpr int kGameLinePitch = 10;
+
+// Rows between the bottom of one line of big text and the top of the next: one for the outline
+// under the upper line, one left clear, and one for the outline above the lower line.
+constexpr int kBigLineGap = 3;
 
 const std::array<std::optional<Sprite>, 256>& Glyphs() {
   // Built on the first call and shared by every later call.
   static const auto glyphs = FontGlyphs();
   return glyphs;
+}
+
+// Splits text at its line breaks. There is always at least one line, and a break at the end leaves
+// an empty last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // A linear search that returns the first face with that code, or nullptr if none has it.
@@ -61,19 +84,43 @@
   return FaceWidth(*f) * s.scale + 1 + s.spacing;
 }
 
+// The width of a single line from Lines(). The spacing after the last letter is not counted; an
+// empty line measures 0.
+int BigLineWidth(std::string_view line, const BigStyle& s) {
+  int w = 0;
+  for (char c : line) w += BigAdvance(c, s);
+  return line.empty() ? 0 : w - s.spacing;
+}
+
 }  // namespace
 
 int GameTextWidth(std::string_view text) {
-  int w = 0;
-  for (char c : text) {
-    const auto& g = Glyphs()[static_cast<uint8_t>(c)];
-    w += g ? g->advance : kNoGlyphAdvance;
-  }
-  return w;
+  // Text of several lines is as wide as its widest line.
+  int widest = 0;
+  for (std::string_view line : Lines(text)) {
+    int w = 0;
+    for (char c : line) {
+      const auto& g = Glyphs()[static_cast<uint8_t>(c)];
+      w += g ? g->advance : kNoGlyphAdvance;
+    }
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int PaintGameText(Picture& pic, int x, int y, std::string_view text, uint8_t face, int edge,
                   bool centred) {
+  const auto lines = Lines(text);
+  if (lines.size() > 1) {
+    // Each line starts at the caller's x, or is centred on it by its own width. The result is the
+    // pen position after the last line.
+    int pen = x;
+    for (std::string_view line : lines) {
+      pen = PaintGameText(pic, x, y, line, face, edge, centred);
+      y += kGameLinePitch;
+    }
+    return pen;
+  }
   // Integer halving, so odd widths sit half a pixel to the left.
   if (centred) x -= GameTextWidth(text) / 2;
   for (char c : text) {
@@ -99,22 +146,37 @@
 }
 
 int BigTextWidth(std::string_view text, const BigStyle& style) {
-  int w = 0;
-  for (char c : text) w += BigAdvance(c, style);
-  // The spacing after the last letter is not counted; empty text measures 0.
-  return text.empty() ? 0 : w - style.spacing;
+  int widest = 0;
+  for (std::string_view line : Lines(text)) widest = std::max(widest, BigLineWidth(line, style));
+  return widest;
 }
 
 void PaintBigText(Picture& pic, int x, int y, std::string_view text, const BigStyle& s, bool centred) {
-  if (centred) x -= BigTextWidth(text, s) / 2;
+  const auto lines = Lines(text);
+  const int textWidth = BigTextWidth(text, s);
+  if (centred) x -= textWidth / 2;
   std::vector<int> rows = RowMap(s.height);
-  // A mask of the whole line first, so outline and shadow never cover a
-  // neighbouring letter's face.
-  int width = BigTextWidth(text, s) + 4;
-  int height = s.height + 4;
+  // A mask of all the lines first, so outline and shadow never cover a
+  // neighbouring letter's face, on the same line or on another one.
+  int width = textWidth + 4;
+  // Rows from the top of one line to the top of the next.
+  int pitch = s.height + kBigLineGap;
+  int height = (static_cast<int>(lines.size()) - 1) * pitch + s.height + 4;
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
-  int pen = 1;
+  // The mask column where a line starts. The two widths are halved separately, so a centred line
+  // lands on the same pixels as if it were painted alone.
+  auto lineStart = [&](std::string_view line) {
+    return centred ? 1 + textWidth / 2 - BigLineWidth(line, s) / 2 : 1;
+  };
+  auto line = lines.begin();
+  int pen = lineStart(*line), top = 1;
   for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      pen = lineStart(*line);
+      top += pitch;
+      continue;
+    }
     const FontFace* f = FaceOf(c);
     if (f) {
       for (int ty = 0; ty < s.height; ++ty) {
@@ -126,7 +188,7 @@
           if (row[sx] != '#') continue;
           // k runs 0..scale, which covers scale + 1 columns; this matches the +1 in BigAdvance.
           for (int k = 0; k <= s.scale; ++k) {  // the bold stroke adds a column
-            int mx = pen + sx * s.scale + k, my = ty + 1;
+            int mx = pen + sx * s.scale + k, my = top + ty;
             mask[static_cast<size_t>(my) * width + mx] = 1;
           }
         }
@@ -164,8 +226,10 @@
     for (int mx = 0; mx < width; ++mx)
       if (faceAt(mx, my)) {
         // Faces go last, over the shadow and outline. For height 10 and faceCount 5, mask row 1
-        // takes band 0, row 3 takes band 1 and row 10 takes band 4.
-        int band = std::clamp((my - 1) * s.faceCount / std::max(1, s.height), 0, s.faceCount - 1);
+        // takes band 0, row 3 takes band 1 and row 10 takes band 4. The ramp restarts on each
+        // line: row 14 is the top of the second line there and takes band 0 again.
+        int row = (my - 1) % pitch;
+        int band = std::clamp(row * s.faceCount / std::max(1, s.height), 0, s.faceCount - 1);
         Plot(pic, ox + mx, oy + my, static_cast<uint8_t>(s.faceFirst + band));
       }
 }
